The collector tests check the messages and the finished definitions, but not the scoping in between. They do not say which definition is open after each line of a deck. They also leave open whether any definition stays open once the input ends, which of two duplicates is kept, and which definition a nested one finds when several share a name. A slip there would attach lines or calls to the wrong subcircuit without any message. Please extend the collector tests to cover these cases with small decks, expecting what the program does today.

The collector turns a flat stream of lines into nested definitions, so its central piece of state is the definition that is open at each moment. The tests see very little of that state today. collect() stores each line in all, calls take(), and keeps the declined lines in topLevel. Once the loop ends and finish() has run, the only traces left are the messages, the finished tree and the two lists of lines.

That leaves a gap in scoping. SubcktCollector declares openDefinition(), documented as the definition being read, or null at the top level, and collect() never asks for it. If an inner .ends left the wrong definition open, a test would notice only through some later symptom. A failure would then point at the symptom and not at the line where the scope went wrong.

The most direct remedy is to let collect() ask openDefinition() after each take() and to keep the answers in Collected. I prefer this to a separate test that drives the collector by hand, because every deck that goes through collect() then has the trace available, and the loop over the source stays in one place. The query is a const accessor, so asking it cannot influence how the following lines are taken.

For the form of the trace I follow the convention in the comment at the top of the file, which says that lists are flattened to strings so that one comparison checks content, order and count together. The trace therefore holds one word per line, separated by blanks, with a dash for the top level. A dash cannot be confused with amp or stage in these decks, and it keeps the positions countable, which an empty word would not.

The nested deck in BuildsNestedDefinitionsWithTheirBodies is a good first user. It has eleven lines: amp opens on the first, stage on the fifth, and they close on the seventh and the ninth. Under the present lines this deck is checked for an empty message text and then for the resulting definitions. With the trace, the same deck must also give "amp amp amp amp stage stage amp amp - - -". This shows that a .subckt line already counts as inside its own definition and that a .ends line already counts as outside it. The seventh word is the interesting one, because it has to return to amp and not to the top level.

The end of the input needs a check of its own. The comment above collect() explains that only after the last line is it certain that an open .subckt has no .ends, and finish() is documented to close what is still open. The loop over the unbalanced decks compares only the message text at the moment. I want it to require a null openDefinition() as well, with the first line of the deck as the failure hint, so that reporting a missing .ends cannot be mistaken for closing the definition. The check is equally valid for the balanced decks in that table, so it needs no condition.

Duplicates are the next case. The documented rule is that the first definition of a name within one scope counts and that a later one gets a warning. The warning alone does not prove which definition survived, so I want a deck with a second stage inside amp and a second amp at the top level, each with different pins. The expected messages sit on line 6 for stage and on line 10 for amp. The pins must then read "in out" for amp and "a b" for stage, and not "x" or "p".

The same deck should show where the lines of a refused duplicate go. They must not turn up as top-level lines, because a caller would then treat them as devices of the main circuit, and they must not leak into the body of the enclosing definition. I therefore require that topLevel is empty and that the bodies of amp and stage hold one line each. A further definition named last comes after the duplicates, so that the list "amp last" also shows that reading carries on normally and that file order is kept.

The last case is name lookup. findVisible() is documented to look among the nested definitions first and then outward through the enclosing ones, returning null when none matches so that the caller can try the top level. To pin that down I want three definitions called leaf: one at the top level on line 1, one inside amp on line 4 and one inside stage on line 7. Asking stage for leaf has to give line 7, whereas asking its sibling tail has to give line 4. The siblings stage and tail must also find each other through amp.

Comparing line numbers is the simplest way to tell these definitions apart, because their names are equal by design, and I can use 0 for a null result since the lines of a string list are numbered from 1. Asking the outer leaf for amp gives 0, because leaf has neither nested nor enclosing definitions. That row records that the step to the top level belongs to the caller. The collector's own find() must still return the leaf from line 1.

Several of these checks compare lists of definitions, so a small helper that joins their names is worthwhile. The top-level list and the nested list of a header have the same element type, so one function serves both. Comparing the joined text also guards the indexing that follows: once the nested list is known to read "leaf stage tail", taking its second and third entries is safe. The comment at the top of the file lists these flattening helpers by name, so it has to mention the new one too.

I keep the existing checks as they are, even where a new one partly overlaps, such as the count of definitions in the nested deck. I also leave out what the declarations do not settle, for instance whether findVisible() ignores letter case or what is open after a .subckt line without a name. Expectations on those points would be guesses. The change is confined to the tests, so the parser and its callers are unaffected.

@@ -11,7 +11,8 @@
 // that rename nodes, devices and models per instance, then rewriting of parameter text, and last
 // the collector that turns a stream of lines into nested definitions. Parsers are given single
 // lines, while the collector gets a small deck through collect(). Lists are flattened to strings
-// by pins(), params() and messages(), so one comparison checks content, order and count together.
+// by pins(), params(), names() and messages(), so one comparison checks content, order and count
+// together.
 // An instance context is built from its parent context, so the outer one is declared first and
 // outlives the inner one.
 std::string pins(const SubcktHeader& h) {
@@ -349,6 +350,8 @@
 struct Collected {
     SubcktCollector collector;
     std::vector<NetlistLinePtr> all, topLevel;
+    // One word per line: the definition open once the line is taken, or "-" at the top level.
+    std::string open;
 };
 
 // finish() must come after the last line, since only then is it certain that an open .subckt has
@@ -361,6 +364,8 @@
         // still seen.
         c.all.push_back(line);
         if (!c.collector.take(line)) c.topLevel.push_back(line);
+        const SubcktHeader* open = c.collector.openDefinition();
+        c.open += (c.open.empty() ? "" : " ") + (open ? open->name.str() : std::string("-"));
     }
     c.collector.finish();
 }
@@ -374,12 +379,21 @@
     return s;
 }
 
+// Serves the top-level definitions of a collector and the nested ones of a header alike.
+std::string names(const std::vector<SubcktHeaderPtr>& list) {
+    std::string s;
+    for (const SubcktHeaderPtr& h : list) s += (s.empty() ? "" : " ") + h->name.str();
+    return s;
+}
+
 TEST(Collector, BuildsNestedDefinitionsWithTheirBodies) {
     Collected c;
     collect(c,
             {".subckt amp in out params: g=2", "R1 in mid 1k", ".model qn npn", ".model qs.1 npn", ".subckt stage a b",
              "Q1 a b 0 qn", ".ends stage", "Xs mid out stage", ".ends amp", "X1 1 2 amp", "R9 1 0 1"});
     EXPECT_EQ(messages(c), "");
+    // A .subckt line already counts as inside its definition, a .ends line as outside it again.
+    EXPECT_EQ(c.open, "amp amp amp amp stage stage amp amp - - -");
     // Only amp counts, as stage is nested and is reached through amp.
     ASSERT_EQ(c.collector.definitions().size(), 1u);
     const SubcktHeaderPtr amp = c.collector.find("AMP");
@@ -427,6 +441,61 @@
         Collected c;
         collect(c, k.lines);
         EXPECT_EQ(messages(c), k.messages) << k.lines[0];
+        // finish() also closes what the input left open.
+        EXPECT_EQ(c.collector.openDefinition(), nullptr) << k.lines[0];
+    }
+}
+
+// The second stage and the second amp have other pins than the first ones, so the pins tell which
+// definition was kept.
+TEST(Collector, FirstDefinitionInAScopeCounts) {
+    Collected c;
+    collect(c, {".subckt amp in out", "R1 in out 1k", ".subckt stage a b", "C1 a b 1p", ".ends stage",
+                ".subckt stage p", "R2 p 0 1k", ".ends stage", ".ends amp", ".subckt amp x", "R3 x 0 1k",
+                ".ends amp", ".subckt last y", ".ends last"});
+    EXPECT_EQ(messages(c),
+              "6:*** Warning *** Duplicate subcircuit definition 'stage' ignored|"
+              "10:*** Warning *** Duplicate subcircuit definition 'amp' ignored|");
+    // The lines of an ignored definition belong neither to the circuit nor to another body.
+    EXPECT_TRUE(c.topLevel.empty());
+    EXPECT_EQ(names(c.collector.definitions()), "amp last");
+    const SubcktHeaderPtr amp = c.collector.find("amp");
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(pins(*amp), "in out");
+    EXPECT_EQ(amp->body.size(), 1u);  // R1
+    ASSERT_EQ(names(amp->nested), "stage");
+    EXPECT_EQ(pins(*amp->nested[0]), "a b");
+    EXPECT_EQ(amp->nested[0]->body.size(), 1u);  // C1
+}
+
+// There are three definitions named leaf, one in each scope, told apart by their line numbers.
+TEST(Collector, NamesAreFoundFromTheInnermostScopeOutward) {
+    Collected c;
+    collect(c, {".subckt leaf p", ".ends leaf", ".subckt amp in out", ".subckt leaf q", ".ends leaf",
+                ".subckt stage a b", ".subckt leaf r", ".ends leaf", ".ends stage", ".subckt tail c",
+                ".ends tail", ".ends amp"});
+    EXPECT_EQ(messages(c), "");
+    EXPECT_EQ(names(c.collector.definitions()), "leaf amp");
+    const SubcktHeaderPtr leaf = c.collector.find("leaf");
+    const SubcktHeaderPtr amp = c.collector.find("amp");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(leaf->lineNumber, 1);
+    ASSERT_EQ(names(amp->nested), "leaf stage tail");
+    const SubcktHeader* stage = amp->nested[1].get();
+    const SubcktHeader* tail = amp->nested[2].get();
+    // Line 0 stands for a null result: the step to the top level is left to the caller.
+    struct Case {
+        const SubcktHeader* from;
+        const char* name;
+        int line;
+    } cases[] = {
+        {amp.get(), "leaf", 4}, {stage, "leaf", 7}, {tail, "leaf", 4},
+        {stage, "tail", 10},    {tail, "stage", 6}, {leaf.get(), "amp", 0},
+    };
+    for (const Case& k : cases) {
+        const SubcktHeaderPtr found = k.from->findVisible(k.name);
+        EXPECT_EQ(found ? found->lineNumber : 0, k.line) << k.from->name.str() << " -> " << k.name;
     }
 }
 
